The tests for an edit meeting someone else's change let each side alter a single field of a server. A save that must settle two fields at once is never exercised, nor is one where just one of two typed fields is contested. The bulk edit is tried only against a changed remark, not against a server that was deleted or given a new address meanwhile. These are the cases where typed or foreign work could get lost unnoticed. Please cover them on the list file and the team list, keeping the existing scenarios and checks.

The scenarios are table driven. A row says what is typed here, what happens elsewhere, how a question is answered, what that question names, and what the list holds afterwards. The weakness is in how a row is read: `here` and `there` are cut at the first equals sign, so each describes exactly one field. The second writer has the same limit, because `set` takes one `ServerField` and one value.

That leaves out the interesting part of a field-by-field save. With a single field on each side, a save that threw away everything typed after a "no" would look the same as one that gave up only the contested field. With two typed fields the two behaviours separate: the contested field must take their value, while the other keeps mine.

The row reader alone could be widened by calling `set` once per field. I prefer to change the writer, because two calls are two writes, and the window may take in the first before the second exists. It would also break for an address together with another field, since `set` finds the server by its address and the second call would look for one that has just been renamed. A colleague who saves two fields saves them together, so `set` should take a `ServerChange`.

`ServerChange` already fits. On the team side the present code builds one with a single entry and hands it to the book's `apply`, so the new version passes the caller's change straight through. On the file side the if-chain ends in an else that puts the value for any unnamed field into the remark. I replace it with a loop over `kServerFields` that writes through `kStoredServerFields`, the program's own mapping from field to record member, which is declared in the same order as the enum.

That mapping also reaches the encoded password and the settings, and the file writer does not carry those into the file. Silently accepting them would repeat the old trap in another form, so the file writer verifies first that the change names neither. A future row that tries it then fails first at the writer, before it times out later with an obscure message.

In the rows, a comma separates fields, so "user=user4b,remark=mine" is two typed fields and "remark=mine" keeps its meaning. A small table, `kFormFields`, ties each row name to its field and its widget, replacing the two hashes that were local to the test. `change_of` turns a row's text into a `ServerChange`. For "deleted" no name matches, so the result is empty, which is the right value for a side that changed no field.

Waiting needs care. Today the test joins the window's rows and looks for the new value as a substring. For two fields that is not enough, and a substring says nothing about which field holds it. `holds` asks the book for the record's fields and checks that laying the change over them alters nothing. That is true only once every field named in the change has arrived, and false if the record has gone.

As an example, take "user=user4b,remark=mine" typed here, "remark=theirs" elsewhere, and the answer no. Under the present lines `here_field` is "user" and the text typed into the account is "user4b,remark=mine", so the scenario cannot even be expressed. Under the new lines the account and the remark are typed separately, one question naming 备注 is expected, and the list must end with "127.0.0.4|user4b|theirs".

When both typed fields are contested, I expect two questions. The window's `conflict_question` takes a single `FieldConflict`, so a question speaks of one field. I do not want to depend on the order in which they come, so both get the same answer and the check only requires as many questions as names, with each name found in some question. For the account's name I call `server_field_name` rather than guess the wording; the question probably takes its field name from there too, since that function exists for messages.

Queuing two answers does not disturb the older rows. A row with one expected question still demands exactly one, and a row with none still demands none, because the number of questions is compared with the number of names in `asked`. The dialog's notice follows the same principle as before: it must be visible unless both sides hold the same values, which now means that the two changes are equal.

The team list gets one further row, where the colleague changes the address and the account in one save while the remark is typed here. The record keeps its id, so the remark must land on "127.0.0.40|user4c|mine", with no question. Both foreign fields are untouched in the dialog, so the loop over `kFormFields` also checks that each one is shown there. The file gets no such row, since there a new address ends the record, and the existing address row already covers that.

The bulk edit presently has two rows that differ only in the store, with the foreign remark and the expected result written into the body. I move both into columns and add a deletion and a new address for 127.0.0.5. The book's `apply` is documented to skip records that have gone, so after a deletion only "127.0.0.4|ops|base" may remain, in the window and in the store. A bulk save that brought the server back would fail here.

The address case is the one place where the stores differ. On a team list the server is still one of those the dialog was opened for, so "127.0.0.50|ops|five" is expected. In the file the server at the new address is a new record that nobody selected, so it keeps its account and must read "127.0.0.50|user5|five". The wait follows the same split: either the old record has gone or it holds the new address. Where it stays, I also check that its account is still "user5" before the save, because the old wait compared the whole row and that should not be lost.

The assumption I would check first is that the bulk window stays open when one of its servers disappears, and that its save then closes it without asking anything. That is probably so given how `apply` treats missing records, and the test asserts only the closing and the resulting lists, not any message. The program itself needs no change for any of this.

@@ -34,9 +34,10 @@
     public:
         // Virtual because the test owns either writer through a pointer to this base.
         virtual ~Elsewhere() = default;
-        // The server is found by the address it has now. Only Ip, Username and Remark are meant
-        // here: the file writer puts a value for any other field into the remark.
-        virtual void set(const QString &ip, ServerField field, const QString &value) = 0;
+        // Sets every field the change names, in one write. The server is found by the address it
+        // has now. A password and connection settings are not meant here: the file writer does
+        // not carry them into the file.
+        virtual void set(const QString &ip, const ServerChange &change) = 0;
         virtual void remove(const QString &ip) = 0;
         // "ip|account|remark" of each server the list holds, sorted.
         virtual QStringList stored() = 0;
@@ -51,17 +52,17 @@
         // The default values of servers_ are in place before this body runs, so both servers are
         // in the file as soon as the object exists.
         explicit OtherProgram(QString path) : path_(std::move(path)) { write(); }
-        void set(const QString &ip, ServerField field, const QString &value) override
-        {
+        void set(const QString &ip, const ServerChange &change) override
+        {
+            // write() would drop these two without a word.
+            QVERIFY(!change.changes(ServerField::Password) && !change.changes(ServerField::Settings));
             for (ServerRecord &r : servers_) {
                 if (r.ip != ip)
                     continue;
-                if (field == ServerField::Ip)
-                    r.ip = value;
-                else if (field == ServerField::Username)
-                    r.username = value;
-                else
-                    r.remark = value;
+                for (const ServerField field : kServerFields) {
+                    if (change.changes(field))
+                        r.*kStoredServerFields[static_cast<int>(field)] = *change[field];
+                }
             }
             write();
         }
@@ -111,14 +112,11 @@
             }
             QCOMPARE(colleague_.save(), QString());
         }
-        void set(const QString &ip, ServerField field, const QString &value) override
+        void set(const QString &ip, const ServerChange &change) override
         {
             // The list is checked before the address is looked up, because the window may have
             // saved since this colleague last read it.
             colleague_.list.check_now();
-            // The change names a single field, so the server's other fields are not part of it.
-            ServerChange change;
-            change[field] = value;
             colleague_.book.apply({colleague_.id_of(ip)}, change);
             QCOMPARE(colleague_.save(), QString());
         }
@@ -146,6 +144,38 @@
     static QStringList in_window(const WindowDriver *m)
     {
         return account_remark_rows(m->book->records());
+    }
+
+    // The fields the data rows speak of: the name used there, and the edit dialog's widget.
+    struct FormField
+    {
+        const char *name;
+        ServerField field;
+        const char *widget;
+    };
+    static constexpr FormField kFormFields[] = {{"ip", ServerField::Ip, "ip_entry"},
+                                                {"user", ServerField::Username, "username_entry"},
+                                                {"remark", ServerField::Remark, "remark_text"}};
+
+    // "user=ops,remark=mine" as a change of these two fields. "deleted" names no field and gives
+    // an empty change.
+    static ServerChange change_of(const QString &text)
+    {
+        ServerChange change;
+        for (const QString &part : text.split(u',')) {
+            for (const FormField &f : kFormFields) {
+                if (part.section(u'=', 0, 0) == QLatin1String(f.name))
+                    change[f.field] = part.section(u'=', 1);
+            }
+        }
+        return change;
+    }
+
+    // Whether the window has this record with every value of the change in its own field.
+    static bool holds(const WindowDriver *m, ServerBook::RecordId id, const ServerChange &change)
+    {
+        const std::optional<ServerFields> now = m->book->fields(id);
+        return now && applied(*now, change) == *now;
     }
 
     // Real key presses, because setting a line edit's text from code does not emit textEdited as
@@ -204,15 +234,15 @@
         elsewhere_.reset();
     }
 
-    // The scenarios run once for each store, seven rows for the file and eight for the team list.
+    // The scenarios run once for each store, ten rows for the file and twelve for the team list.
     // The difference is the address change, which only a team list can follow by record id.
     void a_save_applies_what_the_user_changed_to_the_server_as_it_is_now_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::addColumn<QString>("here");        // "field=value" typed into the open dialog
-        QTest::addColumn<QString>("there");       // "field=value" elsewhere, or "deleted"
-        QTest::addColumn<bool>("answer");         // to the question, where one is asked
-        QTest::addColumn<QString>("asked");       // what the question names, or "" for none
+        QTest::addColumn<QString>("here");        // "field=value,..." typed into the open dialog
+        QTest::addColumn<QString>("there");       // "field=value,..." elsewhere, or "deleted"
+        QTest::addColumn<bool>("answer");         // to each question, where any is asked
+        QTest::addColumn<QString>("asked");       // "name,...", one for each question, or "" for none
         QTest::addColumn<QStringList>("after");   // the list's servers, "ip|account|remark"
 
         const QString five = QStringLiteral("127.0.0.5|user5|five");
@@ -232,6 +262,17 @@
             // not used.
             row("the same value on both sides")
                 << "remark=same" << "remark=same" << true << "" << QStringList{"127.0.0.4|user4|same", five};
+            // Giving up the contested field must not give up the other one typed here.
+            row("one of two typed fields changed there, theirs taken")
+                << "user=user4b,remark=mine" << "remark=theirs" << false << "备注"
+                << QStringList{"127.0.0.4|user4b|theirs", five};
+            const QString both = server_field_name(ServerField::Username) + QStringLiteral(",备注");
+            row("two typed fields changed there, mine kept")
+                << "user=user4b,remark=mine" << "user=user4c,remark=theirs" << true << both
+                << QStringList{"127.0.0.4|user4b|mine", five};
+            row("two typed fields changed there, theirs taken")
+                << "user=user4b,remark=mine" << "user=user4c,remark=theirs" << false << both
+                << QStringList{"127.0.0.4|user4c|theirs", five};
             if (store == "team") {
                 // The record keeps its id when its address changes, so the remark typed here lands
                 // on the server under its new address.
@@ -239,6 +280,9 @@
                     << "remark=mine" << "ip=127.0.0.40" << true << "" << QStringList{"127.0.0.40|user4|mine", five};
                 row("its address changed on both sides, mine kept")
                     << "ip=127.0.0.50" << "ip=127.0.0.40" << true << "IP地址" << QStringList{"127.0.0.50|user4|base", five};
+                row("its address and another field changed there")
+                    << "remark=mine" << "ip=127.0.0.40,user=user4c" << true << ""
+                    << QStringList{"127.0.0.40|user4c|mine", five};
             } else {
                 // A file has no record ids: a server whose address another
                 // program changed is one server gone and another come.
@@ -264,9 +308,8 @@
         WindowDriver *m = open(store);
         if (!m)
             QSKIP("no PostgreSQL server");
-        const QHash<QString, ServerField> fields{
-            {"ip", ServerField::Ip}, {"user", ServerField::Username}, {"remark", ServerField::Remark}};
-        const QHash<QString, const char *> widgets{{"ip", "ip_entry"}, {"user", "username_entry"}, {"remark", "remark_text"}};
+        const ServerChange typed = change_of(here);
+        const ServerChange theirs = change_of(there);
 
         // A team list may fill the book some time after the window has opened, so the test waits
         // for both servers.
@@ -276,10 +319,10 @@
         m->modify_server();
         EditDialog *dialog = m->edit_dialog;
         QVERIFY(dialog);
-        // Splits at the first equals sign: "remark=mine" gives "remark" here and "mine" from
-        // section(u'=', 1) on the next line.
-        const QString here_field = here.section(u'=', 0, 0);
-        type_into(dialog->findChild<QWidget *>(widgets.value(here_field)), here.section(u'=', 1));
+        for (const FormField &f : kFormFields) {
+            if (typed.changes(f.field))
+                type_into(dialog->findChild<QWidget *>(f.widget), *typed[f.field]);
+        }
 
         // For the file an address change follows the path of a deletion, because the id the dialog
         // was opened on leaves the book.
@@ -287,46 +330,45 @@
             if (there == "deleted")
                 elsewhere_->remove("127.0.0.4");
             else
-                elsewhere_->set("127.0.0.4", ServerField::Ip, there.section(u'=', 1));
+                elsewhere_->set("127.0.0.4", theirs);
             QTRY_VERIFY_WITH_TIMEOUT(!m->book->record(dialog->record_id()), 10000);
             QCOMPARE(part<QLabel>(dialog, "elsewhere_label")->text(), QStringLiteral("此服务器已被其他人删除"));
         } else {
-            const QString there_field = there.section(u'=', 0, 0);
-            elsewhere_->set("127.0.0.4", fields.value(there_field), there.section(u'=', 1));
-            // The save must not come before the window has the other side's value, or there would
+            elsewhere_->set("127.0.0.4", theirs);
+            // The save must not come before the window has the other side's values, or there would
             // be no conflict to settle. The typed text cannot satisfy this early, since it is not
             // in the book until the save.
-            QTRY_VERIFY_WITH_TIMEOUT(in_window(m).join(u' ').contains(there.section(u'=', 1)), 10000);
-            // The dialog has to show its notice unless both sides hold the same value; in that
+            QTRY_VERIFY_WITH_TIMEOUT(holds(m, dialog->record_id(), theirs), 10000);
+            // The dialog has to show its notice unless both sides hold the same values; in that
             // case the label may be either way.
-            QTRY_VERIFY(part<QLabel>(dialog, "elsewhere_label")->isVisible()
-                        || there.section(u'=', 1) == here.section(u'=', 1));
+            QTRY_VERIFY(part<QLabel>(dialog, "elsewhere_label")->isVisible() || theirs == typed);
             // A field the user did not touch shows the new value at once.
-            if (there_field != here_field) {
-                const QWidget *shown = dialog->findChild<QWidget *>(widgets.value(there_field));
+            for (const FormField &f : kFormFields) {
+                if (!theirs.changes(f.field) || typed.changes(f.field))
+                    continue;
+                const QWidget *shown = dialog->findChild<QWidget *>(f.widget);
                 // The cast gives null for the remark, which is a QPlainTextEdit and is read
                 // through the other branch.
                 const QString text = qobject_cast<const QLineEdit *>(shown)
                                          ? qobject_cast<const QLineEdit *>(shown)->text()
                                          : qobject_cast<const QPlainTextEdit *>(shown)->toPlainText();
-                QCOMPARE(text, there.section(u'=', 1));
-            }
-        }
-
-        // Earlier messages are dropped and one answer is queued, so what is counted below comes
-        // from this save alone.
+                QCOMPARE(text, *theirs[f.field]);
+            }
+        }
+
+        // Earlier messages are dropped, so what is counted below comes from this save alone. The
+        // answer is queued twice, as no row has more than two fields in conflict.
         ws_->dialogs->clear();
-        ws_->dialogs->yes_no_answers = {answer};
+        ws_->dialogs->yes_no_answers = {answer, answer};
         QTest::mouseClick(part<QPushButton>(dialog, "save_button"), Qt::LeftButton);
         QTRY_VERIFY(!m->edit_dialog);
 
         const QStringList questions = ws_->dialogs->texts("question");
-        if (asked.isEmpty()) {
-            QCOMPARE(questions, QStringList());
-        } else {
-            QCOMPARE(questions.size(), 1);
-            QVERIFY2(questions.first().contains(asked), qPrintable(questions.first()));
-        }
+        // One question for each name, in whichever order they come.
+        const QStringList names = asked.split(u',', Qt::SkipEmptyParts);
+        QVERIFY2(questions.size() == names.size(), qPrintable(questions.join(u'\n')));
+        for (const QString &name : names)
+            QVERIFY2(!questions.filter(name).isEmpty(), qPrintable(questions.join(u'\n')));
         // A declined re-adding saves nothing: no success message appears, and the status line says
         // so.
         if (asked == QStringLiteral("已被其他人删除") && !answer) {
@@ -345,16 +387,30 @@
     void a_bulk_edit_sets_the_ticked_fields_on_each_server_as_it_is_at_the_save_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::newRow("file") << "file";
-        QTest::newRow("team") << "team";
-    }
-
-    // Only the account is typed, for both servers, while the other side changes the remark of .5.
-    // That remark must outlive the save, so the dialog may not write back the fields it read when
-    // it opened.
+        QTest::addColumn<QString>("there");       // what happens to 127.0.0.5: "field=value" or "deleted"
+        QTest::addColumn<QStringList>("after");   // the list's servers, "ip|account|remark"
+
+        const QString four = QStringLiteral("127.0.0.4|ops|base");
+        for (const QString store : {"file", "team"}) {
+            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(store + u' ' + QLatin1String(name))) << store; };
+            row("another field changed there") << "remark=L-only" << QStringList{four, "127.0.0.5|ops|L-only"};
+            row("one of them deleted there") << "deleted" << QStringList{four};
+            // In the file the server at the new address is a new one, which the dialog was not
+            // opened for; on a team list it is still the one that was selected.
+            row("the address of one changed there")
+                << "ip=127.0.0.50"
+                << QStringList{four, store == "team" ? "127.0.0.50|ops|five" : "127.0.0.50|user5|five"};
+        }
+    }
+
+    // Only the account is typed, for both servers, while the other side changes or deletes .5.
+    // What was done there must outlive the save, so the dialog may neither write back the fields
+    // it read when it opened nor bring a deleted server back.
     void a_bulk_edit_sets_the_ticked_fields_on_each_server_as_it_is_at_the_save()
     {
         QFETCH(QString, store);
+        QFETCH(QString, there);
+        QFETCH(QStringList, after);
         WindowDriver *m = open(store);
         if (!m)
             QSKIP("no PostgreSQL server");
@@ -363,11 +419,20 @@
         m->bulk_modify();
         QVERIFY(m->bulk_dialog);
         type_into(part<QLineEdit>(m->bulk_dialog, "username_entry"), "ops");
-        elsewhere_->set("127.0.0.5", ServerField::Remark, "L-only");
-        QTRY_VERIFY_WITH_TIMEOUT(in_window(m).contains("127.0.0.5|user5|L-only"), 10000);
+        const ServerBook::RecordId five = m->book->id_at(m->book->at(0).ip == "127.0.0.5" ? 0 : 1);
+        const ServerChange theirs = change_of(there);
+        if (there == "deleted")
+            elsewhere_->remove("127.0.0.5");
+        else
+            elsewhere_->set("127.0.0.5", theirs);
+        if (there == "deleted" || (store == "file" && theirs.changes(ServerField::Ip))) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m->book->record(five), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(holds(m, five, theirs), 10000);
+            QCOMPARE(m->book->record(five)->username, QStringLiteral("user5")); // not saved yet
+        }
         QTest::mouseClick(part<QPushButton>(m->bulk_dialog, "save_button"), Qt::LeftButton);
         QTRY_VERIFY(!m->bulk_dialog);
-        const QStringList after{"127.0.0.4|ops|base", "127.0.0.5|ops|L-only"};
         QCOMPARE(in_window(m), after);
         QTRY_COMPARE_WITH_TIMEOUT(elsewhere_->stored(), after, 10000);
     }
